The scope tests open paths below an allowed folder for reading only, with no creation mode. Creating and overwriting files there goes unchecked in this suite, although the opening call accepts any open flags and a mode. We want the same guarantees pinned down for writing, in both resolve modes. A write lands below the folder or fails with the expected error, and links are not followed. A swapped folder path does not redirect it, and a nested allowed folder receives its own files. New files get the requested permissions, while existing files keep theirs.

The fixture has one way of opening a path, `open_and_read`. It locates the path in the scope, calls `open_beneath` with `O_RDONLY` and a mode of 0, and turns the outcome into a string. A test that goes through this helper therefore says something about reading and nothing about creating or truncating a file.

That is a narrow slice of what `open_beneath` promises. Its declaration takes `open(2)` flags and a `mode_t`, and says that a link on the way fails with `ELOOP`, without limiting that to reads. The page can also ask for whole files to be written through the same facility, so creation below an allowed folder matters as much as reading there.

Writing deserves its own cases because creation treats the last name of a path differently. A read of a missing name simply ends in `ENOENT`, whereas an open with `O_CREAT` brings the name into existence. When that last name is a dangling link, the interesting question is whether a file appears at the link's target. A read cannot show this, because it creates nothing wherever it ends up.

The two resolve modes make this more worthwhile. With `openat2` the kernel resolves the whole path in one call, while the component walk opens one name after another and has to carry the flags and the mode to the last of them. Those are two separate places where a creation flag or a mode could be handled wrongly, and `GetParam()` already gives me a run of every `TEST_P` case for each.

For the helper, I could copy `open_and_read` and change its flags. The locating step and the two failure texts would then exist twice and could drift apart, which would make read and write expectations harder to compare. I prefer to move that shared part into `open_then`, which takes the flags, the mode and a callable that receives the open descriptor. The "refused: " and "errno N" forms are then produced in one place.

`open_and_read` keeps its signature and its results. It passes `O_RDONLY` and 0, reads at most 15 bytes into the 16-byte buffer, and answers "directory" when the read fails. Next to it, `open_and_write` passes `O_WRONLY | O_CREAT | O_TRUNC` and a mode that defaults to 0600, and answers "written" only when the byte count from `::write` equals the size of the contents. The descriptor stays owned by the result inside `open_then` while the callable runs, so it is closed before a test reads the file back.

Another route is to test through `write_whole_file`, which also writes relative to a folder's descriptor. That function saves by way of a temporary file and a rename, so its outcome mixes the opening rules with the saving rules. This suite is about the scope and `open_beneath`, so I call `open_beneath` directly and leave durable saving to tests of its own.

The main new test is a table like the one used for reading. A new name in the folder and the existing `note.md` both give "written", and the folder `sub` gives `EISDIR`, because it cannot be opened for writing. Paths through `link-out`, `link-in`, `file-link-out` and `dangling-out` give `ELOOP`. A missing parent gives `ENOENT`, a file used as a parent gives `ENOTDIR`, and a path in the outside folder is refused by `locate` before any open happens.

The returned text alone is not enough for writes, because a call could report an error and still leave something behind. After the loop I therefore check the disk: the two successful writes contain "new", `secret.txt` outside still contains "s", and neither `not-yet.txt` nor `new.txt` exists outside. I also check that no `missing` folder has appeared and that nothing was created through `link-in`.

Take `allowed / "dangling-out"` as an example. `open_and_read` gives "errno " followed by the value of `ELOOP`, which is 40 on Linux, and that stays so. `open_and_write` with the contents "new" must give the same string, and `outside / "not-yet.txt"` must still be absent afterwards. The second half of that expectation has no counterpart in a test that only reads.

The swapped-path test gives a second example. After `allowed` is renamed to `moved` and a link to `outside` takes its place, reading `allowed / "secret.txt"` gives "errno 2", since `ENOENT` is 2 on Linux. Writing "new" to that same path should give "written" and create `moved / "secret.txt"`, while the file of that name outside still holds "s". The order matters here: the read expecting `ENOENT` has to come before the write that creates the name.

Nested folders need one more step. Checking that `relative` is "note.md" shows which folder answered, but not that an open uses the inner folder's descriptor. I rename `sub` to `renamed` after both folders are allowed and then write to `allowed / "sub" / "new.txt"`. If the outer descriptor served this path, the name `sub` would be missing and the result would be `ENOENT`. Through the inner descriptor the file lands in `renamed`.

The mode gets a separate test with two different values, 0600 and 0400, so that a constant mode somewhere on the way cannot satisfy both. Neither value grants anything to group or others, so a usual umask does not alter the result; only a umask that strips owner bits would. A new file created with 0400 can still be written through the descriptor that created it. For an existing file I first set its bits to 0640 and then open it with 0600, which must leave 0640 in place because the mode applies only at creation.

All these expectations rest on what `open_beneath` declares and on the ordinary meaning of the open flags, so I expect them to hold for the program as it is. I avoid `O_EXCL` on a link, because whether that ends in `EEXIST` or `ELOOP` is not settled by the stated contract. I also leave out writing to the allowed folder itself, where the empty relative path probably takes a special route. The remaining upkeep is small: the opening comment should mention writing, and `string_view` needs its include because the new helper takes one.

@@ -1,10 +1,13 @@
-// The file-system scope: which allowed folder a path falls in, and opening below a folder's
-// descriptor without ever leaving it, with openat2 and with the component walk that stands in
-// where the kernel lacks it.
+// The file-system scope: which allowed folder a path falls in, and opening for reading or writing
+// below a folder's descriptor without ever leaving it, with openat2 and with the component walk
+// that stands in where the kernel lacks it.
 
 #include "core/fs_scope.hpp"
 
 #include <fcntl.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +46,38 @@
     target.allow(folder, std::move(opened).value());
   }
 
-  // What opening `path` for reading gives: its contents, or the errno.
-  std::string open_and_read(const std::string& path) {
+  // Opens `path` through the scope and answers with what `use` makes of the open descriptor.
+  template <class Use>
+  std::string open_then(const std::string& path, int flags, mode_t mode, Use use) {
     // Failures from locating come back as "refused: " plus the message, and failures from opening
     // as "errno N", so every outcome fits in one comparable string.
     auto located = scope.locate(path);
     if (!located) return "refused: " + located.error();
     // Opens relative to the descriptor kept for the located folder, not by the full path, so
     // whatever the folder's path names on disk now plays no part.
-    auto fd = open_beneath(located->folder->get(), located->relative, O_RDONLY, 0, GetParam());
+    auto fd = open_beneath(located->folder->get(), located->relative, flags, mode, GetParam());
     if (!fd) return "errno " + std::to_string(fd.error());
-    char buffer[16] = {};
-    // A directory descriptor fails to read, which is reported as "directory"; a file gives at most
-    // 15 bytes, leaving the buffer's last byte zero.
-    const ssize_t got = ::read(fd.value().get(), buffer, sizeof buffer - 1);
-    return got < 0 ? "directory" : std::string(buffer, static_cast<std::size_t>(got));
+    return use(fd.value().get());
+  }
+
+  // What opening `path` for reading gives: its contents, or the failure.
+  std::string open_and_read(const std::string& path) {
+    return open_then(path, O_RDONLY, 0, [](int fd) -> std::string {
+      char buffer[16] = {};
+      // A directory descriptor fails to read, which is reported as "directory"; a file gives at
+      // most 15 bytes, leaving the buffer's last byte zero.
+      const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
+      return got < 0 ? "directory" : std::string(buffer, static_cast<std::size_t>(got));
+    });
+  }
+
+  // What opening `path` for writing gives, creating the file with `mode` where there is none:
+  // "written" once it holds `contents`, or the failure.
+  std::string open_and_write(const std::string& path, std::string_view contents, mode_t mode = 0600) {
+    return open_then(path, O_WRONLY | O_CREAT | O_TRUNC, mode, [contents](int fd) -> std::string {
+      const ssize_t put = ::write(fd, contents.data(), contents.size());
+      return put == static_cast<ssize_t>(contents.size()) ? "written" : "short write";
+    });
   }
 
   TempDir temp;
@@ -125,6 +145,36 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(open_and_read(path.string()), expected) << path;
 }
 
+TEST_P(Scope, WritesOnlyWhatLiesBelowWithoutFollowingAnyLink) {
+  // The same rules hold when the open may create or truncate the file.
+  const std::string eloop = "errno " + std::to_string(ELOOP);
+  const std::pair<fs::path, std::string> cases[] = {
+      {allowed / "new.txt", "written"},
+      {allowed / "sub" / "note.md", "written"},
+      {allowed / "sub", "errno " + std::to_string(EISDIR)},
+      {allowed / "link-out" / "secret.txt", eloop},
+      {allowed / "link-out" / "new.txt", eloop},
+      {allowed / "file-link-out", eloop},
+      // Points at outside/not-yet.txt, which following the link would create.
+      {allowed / "dangling-out", eloop},
+      {allowed / "link-in" / "new.txt", eloop},
+      {allowed / "missing" / "x", "errno " + std::to_string(ENOENT)},
+      {allowed / "sub" / "note.md" / "x", "errno " + std::to_string(ENOTDIR)},
+      {outside / "secret.txt",
+       "refused: path is outside the allowed folders: " + (outside / "secret.txt").string()},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(open_and_write(path.string(), "new"), expected) << path;
+
+  // What is on disk afterwards agrees: two files written, nothing touched or created elsewhere.
+  EXPECT_EQ(read_text(allowed / "new.txt"), "new");
+  EXPECT_EQ(read_text(allowed / "sub" / "note.md"), "new");
+  EXPECT_EQ(read_text(outside / "secret.txt"), "s");
+  EXPECT_FALSE(fs::exists(outside / "not-yet.txt"));
+  EXPECT_FALSE(fs::exists(outside / "new.txt"));
+  EXPECT_FALSE(fs::exists(allowed / "sub" / "new.txt"));
+  EXPECT_FALSE(fs::exists(allowed / "missing"));
+}
+
 TEST_P(Scope, KeepsWorkingOnTheFolderItOpenedWhenItsPathIsSwappedForALink) {
   // The real folder is moved away and a link to outside takes its old path; opening still reaches
   // the moved note through the descriptor held since allow, and outside's secret.txt is not found
@@ -133,6 +183,10 @@
   fs::create_directory_symlink(outside, allowed);
   EXPECT_EQ(open_and_read((allowed / "sub" / "note.md").string()), "x");
   EXPECT_EQ(open_and_read((allowed / "secret.txt").string()), "errno " + std::to_string(ENOENT));
+  // Writing that same name creates it in the moved folder and leaves outside's file alone.
+  EXPECT_EQ(open_and_write((allowed / "secret.txt").string(), "new"), "written");
+  EXPECT_EQ(read_text(temp / "moved" / "secret.txt"), "new");
+  EXPECT_EQ(read_text(outside / "secret.txt"), "s");
 }
 
 TEST_P(Scope, AFolderCanOnlyBeAllowedThroughAPathFreeOfLinks) {
@@ -140,6 +194,22 @@
   auto opened = open_allowed_folder(allowed / "link-in", GetParam());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "Too many levels of symbolic links");
+}
+
+TEST_P(Scope, ANewFileGetsTheRequestedModeAndAnExistingOneKeepsItsOwn) {
+  // The requested modes give group and others nothing, so a usual umask takes nothing away.
+  const fs::perms read_only = fs::perms::owner_read;
+  const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path note = allowed / "sub" / "note.md";
+  fs::permissions(note, read_write | fs::perms::group_read);
+
+  EXPECT_EQ(open_and_write((allowed / "private.txt").string(), "new", 0600), "written");
+  EXPECT_EQ(open_and_write((allowed / "sub" / "fixed.txt").string(), "new", 0400), "written");
+  EXPECT_EQ(open_and_write(note.string(), "new", 0600), "written");
+
+  EXPECT_EQ(fs::status(allowed / "private.txt").permissions(), read_write);
+  EXPECT_EQ(fs::status(allowed / "sub" / "fixed.txt").permissions(), read_only);
+  EXPECT_EQ(fs::status(note).permissions(), read_write | fs::perms::group_read);
 }
 
 TEST_P(Scope, TheInnermostAllowedFolderAnswers) {
@@ -150,6 +220,10 @@
   ASSERT_TRUE(located) << located.error();
   EXPECT_EQ(located->relative, "note.md");
   EXPECT_EQ(scope.allowed(), (std::vector<fs::path>{allowed, allowed / "sub"}));
+  // With sub renamed, only its own descriptor still reaches it, so a new file lands there.
+  fs::rename(allowed / "sub", allowed / "renamed");
+  EXPECT_EQ(open_and_write((allowed / "sub" / "new.txt").string(), "new"), "written");
+  EXPECT_EQ(read_text(allowed / "renamed" / "new.txt"), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolve, Scope, ::testing::Values(ResolveMode::automatic, ResolveMode::component_walk),
